Let a touch delegate make host calls from inside its callbacks, including ones that end the touch being delivered. Today that goes wrong. A standard delegate that calls cancelAllTouches() from touchesCancelled is cancelled again without end, and a touch ended inside another callback is finished twice and still offered to later delegates.

A touch should be finished once, and a began or moved touch that is already over should go to nobody else. A delegate that claims a touch which ended during its own touchBegan should get touchCancelled. liveTouchCount() may stop counting a touch once its ended or cancelled delivery starts.

The dispatcher already accepts that a callback may start another dispatch: `dispatching` counts depth, and only the outermost level applies pending registrations. That care covers the list of handlers but not the touches. `touchEnded`, `touchCancelled`, `cancelAllTouches` and the lost "up" branch of `touchBegan` all dispatch a final phase first and call `finishTouch` afterwards. During that whole dispatch the touch is still in `live`, so a host call made by a delegate can find it and finish it as well.

The plainest failure is repetition. Suppose one touch with id 1 is live and a standard delegate calls `cancelAllTouches()` from `touchesCancelled`. The loop takes `live.front()`, dispatches `Cancelled`, and the delegate calls `cancelAllTouches()` again. `live` still holds one entry, the same touch, so the inner loop dispatches `Cancelled` for it again and the delegate is called again. Nothing ends this unless the delegate keeps a flag of its own.

The second failure is finishing twice. If a delegate calls `cancelAllTouches()` from its ended callback, the inner call finishes the touch and releases the reference that `live` stood for. When control returns to `touchEnded`, it calls `finishTouch` on the same pointer and releases a reference that nobody owns any more. Delegates that have already heard the end may also receive a cancellation for the same touch.

The third failure concerns `Began` and `Moved`. The outer `dispatch` works on its own list of touches and never compares it with `live` again. Take targeted delegate A at priority 0 and B at priority 5, where A calls `cancelAllTouches()` in `touchBegan` and then returns true without swallowing. The inner call finishes the touch while A has no claim yet. After that, `deliverTargeted` records a claim for A on a touch that is over, and B is offered the same touch as if it had just begun.

The cause is the order of events around the final phase, so that is what I change. `dispatch` takes the touches out of `live` before the first callback when the phase is `Ended` or `Cancelled`, and it calls `finishTouch` for them after delivery. From then on `findLive` and `cancelAllTouches` cannot reach an ending touch, so no nested call can finish it again. In the one-touch example the inner `cancelAllTouches()` finds `live` empty and returns at once, and the delegate hears exactly one cancellation.

Another way would be a flag on the touch that says it is ending, checked by every function that looks into `live`. That spreads the rule over several places, and `Touch` has no such field. Queueing nested host calls until the outermost dispatch ends would fit the way registrations wait, but a caller of `cancelAllTouches()` expects the touches to be gone when it returns. The desktop host and the test fixture both call it as an immediate operation, so I keep it immediate.

Putting the closing step inside `dispatch` also removes repetition. Four call sites pair a final dispatch with `finishTouch` today, and each of them would otherwise need the same new step before the callbacks. They now only choose the phase. `finishTouch` keeps its other two duties, dropping claims from the handlers and releasing the touch, and it no longer has to search `live`. It still runs after `applyPending`, as it does now when `touchEnded` calls it once `dispatch` has returned.

For `Began` and `Moved` the touch must stay in `live`, because ending it from a callback is exactly what should work. After each delivery, `dispatch` therefore drops from its own list any touch that `live` no longer contains. Both loops already stop when that list is empty, so a finished touch goes to nobody further. In the example with A and B, the list becomes empty after A returns, and B's `touchBegan` is never called. The check is skipped for the final phases, where the touches are outside `live` on purpose and every remaining handler still has to hear the end.

The outer call still holds the pointer while it makes that comparison, so the object has to outlive a nested finish. A small holder retains the given touches when `dispatch` starts and releases them when it returns. A new touch starts with one reference, and the holder adds one per dispatch level, so a nested finish gives up the reference belonging to `live` while the outer level keeps its own. Keeping the object in existence also means that a touch started by a callback cannot take over its address and be mistaken for it in the comparison with `live`. The visible side effect is that `refCount()` of a touch reads one higher inside a callback for each level.

A's late claim needs a decision of its own. Ignoring the returned true would leave A believing that it owns a touch whose end it never hears about, because the inner dispatch passed A over for lack of a claim. So `deliverTargeted` checks `live` after `touchBegan` returns. It records the claim if the touch is still there and otherwise calls `touchCancelled` on the delegate. I use the cancelled callback even if the inner call was `touchEnded`, since a delegate should not act on a normal release of a touch that it had not yet accepted.

Removal keeps its precedence in that place. If the delegate unregistered itself inside `touchBegan`, `h.removed` is set, and it gets neither a claim nor a cancellation. This matters for `forgetDelegate` too, which clears the pointer of a delegate being destroyed, so the removed flag has to be tested before `h.delegate` is used again. The method still returns true in that case, so swallowing works as before.

The inner loop over `offered` needs one more test. It runs over a copy, so when a set holds several touches, the callback for the first may finish the second. Before each delivery I check that the touch is still in `touches`. The current callers pass one touch at a time, but the loop is written for sets and should stay correct for them.

One difference is visible to callers. Inside an ended or cancelled callback, `liveTouchCount()` no longer includes the touch being delivered, whereas today it does until `dispatch` returns. For one finger going up, a delegate that asks during `touchesEnded` reads 0 instead of 1. I think this is the more accurate answer, and once the host call has returned the count is the same as today. Delegates that make no host calls get the same callbacks in the same order.

Tests should pin each failure separately. One has a standard delegate call `cancelAllTouches()` from `touchesCancelled` and expects a single cancellation and a live count of 0. One ends a touch from a `Moved` callback and expects that a standard delegate later in the list gets the end but no move after it. One uses A and B as above and expects A to receive `touchBegan` and then `touchCancelled`, with no callback to B. A last one starts a touch with the same id from an ended callback and checks that the new touch is still live afterwards and can be moved and ended normally.

@@ -4,6 +4,9 @@
  * then to standard ones. Delegates may register or unregister from inside a callback: additions
  * wait in `toAdd` and removals only set a flag until the outermost dispatch ends and
  * applyPending() changes the list. A registered delegate is retained until its removal is applied.
+ * Callbacks may also make host calls, even ones that finish the touch being delivered. For this a
+ * touch leaves `live` before its last phase is delivered, so it is finished only once, and an
+ * outer dispatch stops offering a touch that a nested one has finished.
  */
 #include "runtime/engine/TouchDispatcher.h"
 
@@ -14,6 +17,35 @@
 #include "runtime/engine/TouchDelegate.h"
 
 namespace eng {
+
+namespace {
+
+bool holdsTouch(const std::vector<Touch*>& list, Touch* touch) {
+    return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+void dropTouch(std::vector<Touch*>& list, Touch* touch) {
+    list.erase(std::remove(list.begin(), list.end(), touch), list.end());
+}
+
+// Retains touches for the length of a dispatch. A callback may finish one of them, and the
+// dispatch still has to compare its pointer with `live` afterwards.
+class TouchHold {
+public:
+    explicit TouchHold(const std::vector<Touch*>& touches) : held(touches) {
+        for (Touch* touch : held) touch->retain();
+    }
+    ~TouchHold() {
+        for (Touch* touch : held) touch->release();
+    }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+private:
+    const std::vector<Touch*> held;
+};
+
+} // namespace
 
 TouchDispatcher* TouchDispatcher::get() {
     static TouchDispatcher dispatcher;
@@ -111,10 +143,8 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Point& location) {
-    if (Touch* old = findLive(id)) { // a lost "up": close the old touch first
-        dispatch(Cancelled, {old});
-        finishTouch(old);
-    }
+    // A lost "up": close the old touch first.
+    if (Touch* old = findLive(id)) dispatch(Cancelled, {old});
     Touch* touch = new Touch(id, location);
     live.push_back(touch);
     dispatch(Began, {touch});
@@ -132,42 +162,43 @@
     Touch* touch = findLive(id);
     if (!touch) return;
     touch->moveTo(location);
-    dispatch(Ended, {touch});
-    finishTouch(touch);
+    dispatch(Ended, {touch}); // finishes the touch as well
 }
 
 void TouchDispatcher::touchCancelled(int id, const Point& location) {
     Touch* touch = findLive(id);
     if (!touch) return;
     touch->moveTo(location);
-    dispatch(Cancelled, {touch});
-    finishTouch(touch);
+    dispatch(Cancelled, {touch}); // finishes the touch as well
 }
 
 void TouchDispatcher::cancelAllTouches() {
-    // Takes the front each time instead of iterating, since finishTouch() erases from this list.
-    while (!live.empty()) {
-        Touch* touch = live.front();
-        dispatch(Cancelled, {touch});
-        finishTouch(touch);
-    }
-}
-
-// Claims are bare pointers, so they are dropped from all handlers before the release, which may
-// destroy the touch.
+    // Takes the front each time instead of iterating, since dispatch() erases the touch from this
+    // list and a callback may change the list further.
+    while (!live.empty()) dispatch(Cancelled, {live.front()});
+}
+
+// The last step of an Ended or Cancelled dispatch, which has already taken the touch out of `live`
+// and now gives up the reference that went with it. Claims are bare pointers, so they are dropped
+// from all handlers before the release, which may destroy the touch.
 void TouchDispatcher::finishTouch(Touch* touch) {
-    live.erase(std::remove(live.begin(), live.end(), touch), live.end());
-    for (Handler& h : handlers) h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), touch), h.claimed.end());
+    for (Handler& h : handlers) dropTouch(h.claimed, touch);
     touch->release();
 }
 
 // Tells whether the handler took the touch. At Began the delegate decides, and a yes is recorded
-// as a claim; later phases reach only handlers holding that claim.
+// as a claim if the touch is still live; later phases reach only handlers holding that claim.
 bool TouchDispatcher::deliverTargeted(Handler& h, Phase phase, Touch* touch) {
     if (phase == Began) {
         if (!h.delegate->touchBegan(touch)) return false;
         // The delegate may have unregistered itself inside touchBegan, and then it gets no claim.
-        if (!h.removed) h.claimed.push_back(touch);
+        if (h.removed) return true;
+        // The callback may also have finished the touch. The nested dispatch passed this handler
+        // over, as it had no claim yet, so the delegate hears of the end here.
+        if (holdsTouch(live, touch))
+            h.claimed.push_back(touch);
+        else
+            h.delegate->touchCancelled(touch);
         return true;
     }
     auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
@@ -194,30 +225,52 @@
     }
 }
 
-// Takes the touches by value because swallowing removes them from the list. If a handler of
-// priority 0 claims and swallows a touch, one of priority 5 and the standard handlers are not
-// offered it.
+// Takes the touches by value because swallowing removes them from the list, and so does a callback
+// that finishes them. If a handler of priority 0 claims and swallows a touch, one of priority 5 and
+// the standard handlers are not offered it. Ended and Cancelled are the last phases of a touch, so
+// with them this also finishes every touch it was given, swallowed or not.
 void TouchDispatcher::dispatch(Phase phase, std::vector<Touch*> touches) {
+    const std::vector<Touch*> given = touches;
+    const TouchHold hold(given);
+    const bool closing = phase == Ended || phase == Cancelled;
+    // Done before the first callback, so that no host call made by a delegate can find these
+    // touches and finish them a second time.
+    if (closing)
+        for (Touch* touch : given) dropTouch(live, touch);
+    // Run after each delivery at Began and Moved: a touch that is no longer live was finished by
+    // the callback, and the remaining handlers must not be offered it.
+    auto dropFinished = [&] {
+        if (closing) return;
+        touches.erase(std::remove_if(touches.begin(), touches.end(), [this](Touch* t) { return !holdsTouch(live, t); }),
+                      touches.end());
+    };
     ++dispatching;
     // Adds wait until the dispatch is over, so the list does not move under us.
     for (size_t i = 0; i < handlers.size() && !touches.empty(); ++i) {
         Handler& h = handlers[i];
         if (!h.targeted) continue;
-        // A copy to loop over, as swallowing erases from `touches` meanwhile.
+        // A copy to loop over, as swallowing and finishing erase from `touches` meanwhile.
         const std::vector<Touch*> offered = touches;
         for (Touch* touch : offered) {
             if (h.removed) break;
-            if (deliverTargeted(h, phase, touch) && h.swallows)
-                touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
+            // The callback for an earlier touch of the set may have finished this one.
+            if (!holdsTouch(touches, touch)) continue;
+            if (deliverTargeted(h, phase, touch) && h.swallows) dropTouch(touches, touch);
+            dropFinished();
         }
     }
     for (size_t i = 0; i < handlers.size() && !touches.empty(); ++i) {
         Handler& h = handlers[i];
-        if (!h.targeted && !h.removed) deliverStandard(h, phase, touches);
+        if (h.targeted || h.removed) continue;
+        deliverStandard(h, phase, touches);
+        dropFinished();
     }
     // A callback may start another dispatch, so this counts depth and only the outermost one
     // applies the changes.
     if (--dispatching == 0) applyPending();
+    // Goes through `given`, since swallowed touches are no longer in `touches`.
+    if (closing)
+        for (Touch* touch : given) finishTouch(touch);
 }
 
 } // namespace eng
